The colour dialog on the player tags page opens with a generic title, so once it covers the page nothing in it says which tag is being coloured. Its title should identify the tag by name, or by number if the name is blank.

ChooseColor calls QColorDialog::getColor with m_Colors[tag] as the initial colour, nullptr as the parent and an empty QString as the title. Qt treats an empty title as none and shows its own generic one. The initial colour is the only hint about the tag, and it does not help when two tags have similar colours. The tag number is already at hand in ChooseColor, and the name is in m_strNames[tag], so the information exists and is just not passed on.

I build the title from the translated text of TAGDIAL_COLOR in PLAYERTAGGING, followed by the tag's name. TableOptionsPages::Translated returns the translation at the time of the call, which suits a title that is needed once per dialog. A new translation key would need a text in the language data, so I reuse an existing one. I take the name from m_strNames and not from the tagging model, because the player may have renamed the tag without applying it yet, and the title should match what the page shows.

Suppose the key reads "Color" in English. For tag 3 named "Fish", the present call passes an empty title, whereas the new one passes "Color - Fish". If the name of tag 3 is empty or only spaces, trimming leaves nothing and the title becomes "Color - 3". The name is free text, so I join the parts with + instead of using them as an arg() pattern, and a name such as "%1" comes out unchanged. Qt does treat "[*]" in a window title as its modified marker, so a name containing that would lose it in the title, which is only cosmetic.

The title is complete before the dialog's event loop starts, so the QPointer check after getColor still does its job, and the initial colour and the parent stay as they are. A test should open the dialog for a tag renamed but not applied and check that the window title contains the new name, then clear the name and check for the number.

@@ -14,6 +14,21 @@
 #include "CUserInfo.h"
 
 #include <QColorDialog>
+
+namespace {
+
+// The colour dialog's title: the heading of the colours and the tag the dialog is for. A tag with
+// a blank name goes by its number.
+QString ColorDialogTitle(int tag, const QString& name)
+{
+    const QString heading =
+        TableOptionsPages::Translated(QStringLiteral("TAGDIAL_COLOR"), QStringLiteral("PLAYERTAGGING"));
+    const QString shownName = name.trimmed();
+    // Joined with + and not with arg(), because the player's text may itself contain "%1".
+    return heading + QStringLiteral(" - ") + (shownName.isEmpty() ? QString::number(tag) : shownName);
+}
+
+} // namespace
 
 CPlayerTagsEditController::CPlayerTagsEditController(QObject* parent) : CUiController(parent)
 {
@@ -139,7 +154,9 @@
     // The colour dialog runs an event loop of its own: the options dialog may
     // finish this page, and with it this controller, before it returns.
     const QPointer<CPlayerTagsEditController> self(this);
-    const QColor chosen = QColorDialog::getColor(m_Colors[tag], nullptr, QString());
+    // The working name, not the model's: the tag may have been renamed without an Apply so far.
+    const QString title = ColorDialogTitle(tag, m_strNames[tag]);
+    const QColor chosen = QColorDialog::getColor(m_Colors[tag], nullptr, title);
     if (!self) {
         qCWarning(lcTableOptions) << "the player tags page was closed while its colour dialog was open";
         return;
